A dynamite that is fired while it is still rolling into a cleared line blasts in the wrong place. The blast goes off as soon as the fuse ends, or at once when there is no fuse, and is centred on the cell where the roll began. On screen the dynamite is already part of the way along its path, and it still rolls on afterwards. A dynamite fired during its roll should finish the roll and then blast from the cell it lands in. Dynamites that are not rolling should blast exactly when and where they do today.

The roll and the fuse are two independent clocks on the same item. At the end of UpdateRoll the bonus moves into the far cell, and cellX and cellY take the values of targetX and targetY. Until that moment they still name the cell where the roll began, although the dynamite is drawn further along. Explode receives a pattern and two flags but no position, so it has to centre the blast on the item's own cell coordinates.

Nothing makes the blast wait for the roll. In Activate, the dynamite case either starts the fuse or calls Explode(1, false, false) directly, without looking at rolling. In Update, the fuse block only compares explodeClock with 0.003 or 0.3. Both routes can therefore blast from the starting cell in the middle of a roll. I know that the board's blast code fires bonuses with delayed set, while its hit code and the cannon fire them without it, so both routes matter. Whether each of those callers already skips a rolling dynamite still has to be checked, but the item should be correct either way.

Take a roll of 0.9 s from column 2 to column 5, with a delayed firing 0.2 s into it. Under the present lines explodeClock passes 0.3 about 0.5 s into the roll, and the blast is centred on column 2. Under the new lines the clock keeps counting but the blast is held. At the landing explodeClock is about 0.7, well past 0.3, so the blast goes off in that same update, centred on column 5. If the firing comes 0.8 s into the roll instead, the fuse outlasts the roll, and both versions blast from column 5 about 1.1 s after the roll began.

For a firing without delay 0.4 s into the same roll, the present code explodes at once around column 2. The new code turns it into a fuse with fast set, so the 0.003 limit is long past by the landing and the blast follows immediately. Activate still returns true in that case. The difference a caller can notice is that the blast has not yet happened when the call returns, which is already how a delayed firing behaves.

I considered passing the nearest cell along the path to Explode, or ending the roll early. Either would leave the dynamite blasting from a cell it does not own, or would need a second way of landing halfway. Waiting for the landing reuses the move that UpdateRoll already makes. Pausing explodeClock during the roll would also be possible, but it would add a full fuse after the landing for no visible reason, so I let the clock run.

The order inside Update matters too. Today the roll is stepped near the end, after the fuse. If I only added a test of rolling to the fuse, the blast would come one update after the landing, and gravity might already have begun to move the dynamite. I therefore step the roll just before the fuse and remember in a local that this update belonged to a roll. The later movement step then skips CM3Item::Update for that frame, including the landing frame, just as the present if/else does.

If a roll is called off, rolling should be cleared as well and the fuse should then fire from the cell the bonus still occupies. A removed bonus does not take the roll step, as now; Remove probably clears rolling itself, which is worth confirming so that the held fuse keeps its present behaviour there.

A test should start a roll of several cells, fire the dynamite during it both with and without delay, and check that no blast occurs before the landing and that the blast is then centred on the far cell. A third case should fire a resting dynamite and confirm that its immediate blast and its 0.3 s fuse are unchanged.

@@ -27,7 +27,8 @@
 // in the shared g_m3HitMask and passes a copy to the board's hit pass. ApplyHitsBonus reads such a
 // mask to start dynamite rolls and bomb fuses. Rolls and blasts share the cells' pending flags,
 // and each restarts pendingCellsClock so that ExpirePendingCells doesn't drop those flags while
-// they are in use.
+// they are in use. A dynamite fired during its roll finishes the roll first and blasts from the
+// cell it lands in, because cellX and cellY name the starting cell until then.
 constexpr double kPi = 3.1415926535897931;
 constexpr double kRollSecondsPerCell = 0.3;
 
@@ -128,10 +129,14 @@
     switch (kind) {
     case M3_BONUS_DYNAMITE:
         // The fuse is only started here; Update counts it down and calls Explode with the plus for
-        // a dynamite and the diamond for other kinds.
-        if (delayed) {
+        // a dynamite and the diamond for other kinds. A rolling dynamite always gets a fuse, as a
+        // blast now would be centred on the cell it has left. Without delay the fuse is the fast
+        // one, so the blast follows as soon as the roll has ended.
+        if (delayed || rolling) {
             explodePending = 1;
             explodeClock = 0;
+            if (!delayed)
+                fast = 1;
         } else {
             Explode(1, false, false);
         }
@@ -352,6 +357,8 @@
         target->item = std::move(own->item);
         own->flightDelay = 0.1;
     }
+    // From here on a blast is centred on the far cell. Update relies on this for a fuse that ran
+    // out on the way.
     cellX = targetX;
     cellY = targetY;
     SnapToCell();
@@ -389,12 +396,17 @@
         if (l)
             l->Update(dt);
 
-    // 5: a delayed blast.
+    // 5: a step of the roll, then a delayed blast. The roll goes first so that a fuse held back by
+    // it fires in the very update in which the dynamite lands, before anything else can move it.
+    const bool rolled = rolling && !removed;
+    if (rolled)
+        UpdateRoll(dt);
     if (explodePending) {
+        // The clock runs on during a roll; only the blast waits for the landing.
         explodeClock += dt;
-        // With frames of 0.016 s a fast fuse ends on its first update and a normal one on the
-        // nineteenth, at 0.304 s.
-        if (explodeClock > (fast ? 0.003 : 0.3)) {
+        // With frames of 0.016 s and no roll, a fast fuse ends on its first update and a normal one
+        // on the nineteenth, at 0.304 s.
+        if (!rolling && explodeClock > (fast ? 0.003 : 0.3)) {
             fast = 0;
             // Cleared before the blast, so the fuse is already spent whatever the hit pass does.
             explodePending = 0;
@@ -459,10 +471,9 @@
         }
     }
 
-    // 11: moving.
-    if (rolling && !removed)
-        UpdateRoll(dt);
-    else if (!removed)
+    // 11: moving, unless the roll has already done it above. That includes the update in which
+    // the roll ended.
+    if (!rolled && !removed)
         CM3Item::Update(dt);
 
     // 12.
